The rich-edit tests check the two multi-line controls unevenly. QPlainTextEdit only has its full text set and read back. The LF text it holds, the cut at a small byte size and the data exchange are checked on QTextEdit alone, and ToStoredLines has no direct test. A fault in the plain-text handling could therefore go unnoticed. The tests should hold both controls to the same expectations, including a buffer that just fits the text and an exchange whose limit falls inside a CR LF. They should also cover ToStoredLines. Existing expectations must stay.

RichEditText.h promises one behaviour for two widget classes. Stored text separates lines with CR LF, the widgets hold LF, and the helpers convert in both directions for QTextEdit and QPlainTextEdit alike. The tests follow that promise only part of the way. The loop in StoredLineEndsAreCrLfAndTheWidgetsSeeLf sets the stored text in both controls and reads it back with a size of 4096, but the checks after the loop use rich alone.

That leaves a real gap for the plain control. A round trip through SetRichEditText and GetRichEditTextW can succeed even if the widget holds something unexpected in between, because two matching mistakes cancel each other out. For QTextEdit, the toPlainText check rules this out. For QPlainTextEdit, nothing in that test looks at the widget's own text. The read with a byte size of 14, which should give "apple\r", is also made on rich only.

The data exchange test has the same bias. It creates one QTextEdit under id 1030, writes 1023 and then 1024 characters, and expects 1023 back each time. DDX_RichEditText finds its target by id and accepts either kind of control according to its header, so the plain control deserves the same two lengths.

The two classes have no common base that declares toPlainText, so a loop over QWidget pointers cannot ask for the text directly. I could repeat each check once for rich and once for plain, but duplicated checks are how the two sets drift apart. A typed test suite would also work, yet it is heavy machinery for a file of plain TEST cases. I prefer a small local function, WidgetText, that casts to whichever class the control is and returns its text. It deliberately does not go through GetRichEditTextW, because the point is to see the LF form without the conversion under test.

With that function, the checks that follow the first loop can move inside it. The expectation that the widget holds "apple\nりんご\n\nend" stays exactly as it is for QTextEdit and now applies to QPlainTextEdit too. The same goes for the cut at 14 bytes, which leaves 14 / 2 - 1, that is 6 characters: five letters and the CR.

I also want the boundaries on either side of a cut. A size of 16 allows 7 characters, so the read should give "apple\r\n" with the line end complete. The stored text is 17 characters long, counting each CR LF as two, so 36 bytes hold all of it with the terminating NUL, while 34 bytes hold 16 characters and lose the final letter. Today the generous 4096 and the short 14 would both miss an error that appears only when the text just fits. An expectation of the whole text at 36 and of stored.left(16) at 34 pins that edge down.

For the exchange test, I put both controls in one dialog under ids 1030 and 1031 and run the two existing lengths for each id. At present, a value of 1024 characters under 1030 is held in full by the QTextEdit and comes back as 1023. Under the new loop the same value goes to 1031 as well, and the QPlainTextEdit must hold 1024 and give back 1023. The size check and the read-back check for QTextEdit remain as strict as before, since WidgetText returns the same toPlainText result.

Those values consist of the letter x only, so they say nothing about line ends passing through the exchange. A separate test suits that better than a third length. It sends 1022 letters followed by "\r\nend", which is 1027 stored characters. The widget should hold the letters followed by "\nend", 1026 characters. Reading back through the 1024-character buffer leaves room for 1023, so the result should be the 1022 letters and the CR, with the LF cut off. If the limit were applied before the conversion to CR LF, this input would give a different result, whereas the plain run of letters would not.

ToStoredLines is declared in the same header, but probably only the reading helper exercises it here. I add direct cases for a single line, which must stay as it is, for the mixed text with an empty line, and for line ends at the very start and end. I do not feed it text that already contains CR LF, because its header describes the input as what a multi-line control gives back, and the outcome for other input is not specified.

Loops make a failure harder to place, since the reported line is the same for both controls. A SCOPED_TRACE in each loop solves that: the first one names the widget class through metaObject, and the exchange loops give the control id. I build the id message with testing::Message, which does not depend on how a particular GoogleTest version treats an integer argument to the macro.

All of this rests on behaviour that the header already states, so the helpers themselves need no change. I leave out cases the header does not settle, such as an exchange with a missing id or a read from a control that is not a text control. The comment at the top of the file should also say that the rich-edit helpers treat both widget classes alike, because that becomes part of what these tests guarantee.

@@ -3,7 +3,7 @@
  * window's widgets, including those inside tab pages, but not those of dialogs nested in it.
  * FindAs also checks the type. The move helpers report ids that are not found. The rich-edit
  * helpers store CR LF line ends while the widgets hold LF, and they cap how many characters are
- * read back.
+ * read back. They treat QTextEdit and QPlainTextEdit alike.
  */
 #include "platform/ControlIds.h"
 #include "platform/RichEditText.h"
@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as the widget itself holds it, for either of the two multi-line controls.
+QString WidgetText(const QWidget *control)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->toPlainText();
+    const auto *rich = qobject_cast<const QTextEdit *>(control);
+    return rich ? rich->toPlainText() : QString();
+}
 
 TEST(ControlIds, FindsControlsOfTheWindowButNotOfWindowsNestedInIt)
 {
@@ -67,18 +76,32 @@
     EXPECT_FALSE(MoveDlgItem(&dialog, 999, 0, 0));
 }
 
+TEST(RichEditText, ToStoredLinesTurnsLfIntoCrLf)
+{
+    EXPECT_EQ(ToStoredLines(QStringLiteral("apple")), QStringLiteral("apple"));
+    EXPECT_EQ(ToStoredLines(QStringLiteral("apple\nりんご\n\nend")),
+              QStringLiteral("apple\r\nりんご\r\n\r\nend"));
+    // Line ends at the very start and end of the text are converted too.
+    EXPECT_EQ(ToStoredLines(QStringLiteral("\napple\n")), QStringLiteral("\r\napple\r\n"));
+}
+
 TEST(RichEditText, StoredLineEndsAreCrLfAndTheWidgetsSeeLf)
 {
     QTextEdit rich;
     QPlainTextEdit plain;
     const QString stored = QStringLiteral("apple\r\nりんご\r\n\r\nend");
     for (QWidget *control : {static_cast<QWidget *>(&rich), static_cast<QWidget *>(&plain)}) {
+        SCOPED_TRACE(control->metaObject()->className());
         EXPECT_TRUE(SetRichEditText(control, stored));
         EXPECT_EQ(GetRichEditTextW(control, 4096), stored);
+        EXPECT_EQ(WidgetText(control), QStringLiteral("apple\nりんご\n\nend"));
+        // A byte size holds byteSize / 2 - 1 characters; a CR LF counts two.
+        EXPECT_EQ(GetRichEditTextW(control, 14), QStringLiteral("apple\r"));
+        EXPECT_EQ(GetRichEditTextW(control, 16), QStringLiteral("apple\r\n"));
+        // The stored text has 17 characters, so 36 bytes just hold it and 34 lose the last one.
+        EXPECT_EQ(GetRichEditTextW(control, 34), stored.left(16));
+        EXPECT_EQ(GetRichEditTextW(control, 36), stored);
     }
-    EXPECT_EQ(rich.toPlainText(), QStringLiteral("apple\nりんご\n\nend"));
-    // A byte size holds byteSize / 2 - 1 characters; a CR LF counts two.
-    EXPECT_EQ(GetRichEditTextW(&rich, 14), QStringLiteral("apple\r"));
 
     QLineEdit notText;
     // A QLineEdit is not accepted as a rich-edit control, so setting its text fails.
@@ -88,17 +111,39 @@
 TEST(RichEditText, DataExchangeReadsBackAtMost1023Characters)
 {
     QDialog dialog;
-    auto *edit = new QTextEdit(&dialog);
-    ControlIds::Assign(edit, 1030);
+    ControlIds::Assign(new QTextEdit(&dialog), 1030);
+    ControlIds::Assign(new QPlainTextEdit(&dialog), 1031);
 
-    // Both lengths are written to the widget in full, but each reads back at 1023 characters.
-    for (const int length : {1023, 1024}) {
-        QString value(length, u'x');
-        DDX_RichEditText(&dialog, DataExchange::ToControl, 1030, value);
-        EXPECT_EQ(edit->toPlainText().size(), length);
+    for (const int id : {1030, 1031}) {
+        SCOPED_TRACE(testing::Message() << "control id " << id);
+        // Both lengths are written to the widget in full, but each reads back at 1023 characters.
+        for (const int length : {1023, 1024}) {
+            QString value(length, u'x');
+            DDX_RichEditText(&dialog, DataExchange::ToControl, id, value);
+            EXPECT_EQ(WidgetText(ControlIds::Find(&dialog, id)).size(), length);
+            QString back;
+            DDX_RichEditText(&dialog, DataExchange::FromControl, id, back);
+            EXPECT_EQ(back, QString(1023, u'x'));
+        }
+    }
+}
+
+TEST(RichEditText, DataExchangeConvertsLineEndsAndCountsThemAsTwoCharacters)
+{
+    QDialog dialog;
+    ControlIds::Assign(new QTextEdit(&dialog), 1030);
+    ControlIds::Assign(new QPlainTextEdit(&dialog), 1031);
+
+    // The CR is the 1023rd character and the last one to fit, so its LF is cut off.
+    const QString filler(1022, u'x');
+    for (const int id : {1030, 1031}) {
+        SCOPED_TRACE(testing::Message() << "control id " << id);
+        QString value = filler + QStringLiteral("\r\nend");
+        DDX_RichEditText(&dialog, DataExchange::ToControl, id, value);
+        EXPECT_EQ(WidgetText(ControlIds::Find(&dialog, id)), QString(filler + QStringLiteral("\nend")));
         QString back;
-        DDX_RichEditText(&dialog, DataExchange::FromControl, 1030, back);
-        EXPECT_EQ(back, QString(1023, u'x'));
+        DDX_RichEditText(&dialog, DataExchange::FromControl, id, back);
+        EXPECT_EQ(back, QString(filler + QStringLiteral("\r")));
     }
 }
 
